The grid line test spells out the same rule three times: the lines around a number of cells must be that many plus one, each a single pixel. The test for a row or column lying wholly in a grid line is also written twice. State each rule once, so that the row and column checks cannot drift apart. Every check and failure description must stay as it is.

The test reads each row of the grabbed image into `along` and each column into `down`. It skips those that are line colour from end to end, and compares the runs on the rest with a vector of ones. That comparison appears for the vertical lines on a row, for `lineRows`, and for the horizontal lines on a column, each time with its own `+ 1` and its own assembly of the message. The `std::find` for a `false` is also written out for both directions. Someone who adjusts the rule for rows could easily forget the columns, and the repeated expressions hide that only the cell count and the wording differ.

I want two small helpers next to `runsText`. `isWhole` answers whether a line of pixels is wanted from end to end. `lineFault` takes the pixels, the number of cells and a message with one place left for the runs, and returns either an empty string or the finished message. The three checks then pass `width`, `height` and `height` respectively, and each verifies that the fault is empty.

I prefer returning a text to putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next row. Merging the row and column loops into one is also possible, but the row loop fills `lineRows`, which the later checks need, and the column loop has no such result. A shared loop would need several more parameters, so I leave both loops in place and share only the rules.

The return value needs some care. If `lineFault` returned just the text of the runs, a row without any line pixel would give an empty string and pass as correct. Because it returns the whole message, that case still fails. Take a width of 2 and row 5. Runs of 1 1 1 equal three ones, so the present comparison holds and the new fault is empty. Runs of 1 2 1 fail in both forms with "row 5: vertical lines 1 2 1 pixels wide". With no runs at all, the present comparison is false, and the new fault is the same sentence with nothing between "lines" and "pixels", so it is not empty either. The row or column number goes in first through `arg`, which leaves `%2` for the runs.

The sizes under test and the conditions stay the same, so this needs no new case. The one visible difference comes on a failure: the expression that Qt Test prints beside the description becomes `fault.isEmpty()` or `rowFault.isEmpty()` instead of the vector comparison. The description itself, which carries the useful measurements, keeps its wording. To confirm the helper by hand, it is enough to pass a wrong cell count temporarily and read the message for a row and for a column.

@@ -42,6 +42,20 @@
   QStringList out;
   for (int r : runs) out << QString::number(r);
   return out.join(' ');
+}
+
+// Whether a line of pixels is wanted from end to end.
+bool isWhole(const std::vector<bool>& wanted) {
+  return std::find(wanted.begin(), wanted.end(), false) == wanted.end();
+}
+
+// Empty when the runs of `wanted` are the lines around `cells` cells, one
+// more than the cells and a single pixel each; else `message` with the runs
+// found put in its remaining place.
+QString lineFault(const std::vector<bool>& wanted, int cells, const QString& message) {
+  const std::vector<int> runs = runsOf(wanted);
+  if (runs == std::vector<int>(cells + 1, 1)) return QString();
+  return message.arg(runsText(runs));
 }
 
 }  // namespace
@@ -101,25 +115,20 @@
   for (int y = 0; y < image.height(); ++y) {
     std::vector<bool> along(image.width());
     for (int x = 0; x < image.width(); ++x) along[x] = isLine(x, y);
-    lineRows[y] = std::find(along.begin(), along.end(), false) == along.end();
+    lineRows[y] = isWhole(along);
     if (lineRows[y]) continue;
-    const std::vector<int> runs = runsOf(along);
-    QVERIFY2(runs == std::vector<int>(width + 1, 1), qPrintable(QString("row %1: vertical lines %2 pixels wide")
-                                                                    .arg(y)
-                                                                    .arg(runsText(runs))));
+    const QString fault = lineFault(along, width, QString("row %1: vertical lines %2 pixels wide").arg(y));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
-  const std::vector<int> rowRuns = runsOf(lineRows);
-  QVERIFY2(rowRuns == std::vector<int>(height + 1, 1),
-           qPrintable("horizontal lines " + runsText(rowRuns) + " pixels high"));
+  const QString rowFault = lineFault(lineRows, height, QString("horizontal lines %1 pixels high"));
+  QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
   // The same, column by column.
   for (int x = 0; x < image.width(); ++x) {
     std::vector<bool> down(image.height());
     for (int y = 0; y < image.height(); ++y) down[y] = isLine(x, y);
-    if (std::find(down.begin(), down.end(), false) == down.end()) continue;
-    const std::vector<int> runs = runsOf(down);
-    QVERIFY2(runs == std::vector<int>(height + 1, 1), qPrintable(QString("column %1: horizontal lines %2 pixels high")
-                                                                     .arg(x)
-                                                                     .arg(runsText(runs))));
+    if (isWhole(down)) continue;
+    const QString fault = lineFault(down, height, QString("column %1: horizontal lines %2 pixels high").arg(x));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
   // The grid is closed on all four sides.
   QVERIFY(lineRows.front() && lineRows.back());
